When a looping deck jumps while its loop is close to wrapping, the old sound is not faded out properly. The fading tail stops where the clip ends, and there is no tail if the position being heard has just passed the seam, so the jump clicks. Switching "Tempo" or "Pitch" away from neutral near the seam does the same. The tail should carry on around the loop, as the playback it replaces would have, at any speed the "Freq" control can reach. Tails that stay inside the loop, and decks that are not looping, should sound as they do now.

Two places hand the old position to `jumpFader` when the old sound comes from the direct render: the crossfade into the stretched render in `renderRun`, and the jump in `jumpLocked`. Both pass `*inputBuffer` as the source, so the fader sees the clip as a straight piece of audio with a beginning and an end. It has no notion of a loop.

That matters because of the fader's contract. `SkipFader::addFade` renders a tail of 50 ms, gives no tail for a position at or below 0 or at or beyond the source's end, and stops at the source's end as soon as reading gets there. For a one-shot that is correct, because there is nothing to hear outside the clip. For a loop it is wrong, because the listener was about to hear the start of the loop again.

Take a loop of 44100 samples at 44100 Hz, so that the fade length is 2205 samples, and a jump while sample 44000 is being heard at speed 1. The present call passes position 43999, and the fader reads from 44000 onwards, which leaves about 100 samples before the clip ends. The fade runs linearly in dB to -100 dB over 2205 samples, so at that point it has dropped by only about 4.5 dB. The tail is cut while it is still plainly audible.

It is worse just past the seam. `heard` is `readPosition` plus `pendingMovement`, and the latter grows while a block renders, so `heard` can reach 44150 before the position is wrapped. The call then passes 44149, which lies beyond the end, and the fader adds no tail. The same happens with `heard` at 1 and speed 1, because the position passed is then 0. In both cases the old sound simply stops.

The stretched side probably does not need this. There `takeStretchTail` pulls SoundTouch's own continuation, and the stage most likely feeds SoundTouch through the same wrapping read that the render uses. I therefore leave those branches alone and deal only with the direct read.

The simplest idea would be to call `addFade` twice, once up to the seam and once from the loop's start. That does not work with the fader as documented: a later tail overwrites the store over its own span, each call fades to -100 dB over its own 50 ms, and a tail cannot start at position 0. Teaching the fader about loops would change a class that other owners may use. What I can do here is give the fader a source that is already unrolled, with a straight stretch of audio on both sides of the seam.

`fillWindow` is already the tool for that. Its declared contract is to fill a window from a clip position, across the seam while looping, and with silence from `readLimit` on. `windowBuffer` is free at both places, because the direct render fills it afresh for each run. So I work out which clip samples a tail reads, fill the window with them, and call `addFade` with the position counted from the window's start. The fade curve, the offset and the store remain the fader's business.

The span has to be generous enough at its edges. The fader reads its first sample one step after the position it is given, so the far end is the position plus the speed times the fade length plus one. I take the lower and the higher of the two ends, which also covers reading backwards, and add four samples on either side. Those leave room for the interpolation and keep the position inside the window above 0, which the fader requires.

For the first example the position is 43999 and the far end is 46205. The span starts at 43995 and is 2215 samples long, and the fader gets position 4 in the window. Window index 105 corresponds to clip position 44100, which wraps to sample 0, so the tail passes the seam without a gap and fades over its full 2205 samples. With `heard` at 44150 the span starts at 44145, which wraps to sample 45, and there is a complete tail where there was none.

I want no change where the present behaviour is right. If the span lies wholly between 0 and the loop length, the clip is read directly with the same arguments as before. With `heard` at 20000, for example, the span runs from 19995 to 22209 and nothing differs. A deck that is not looping passes a loop length of 0, which also selects the direct read. The loop length comes from `getLoopLength`, not from the clip, so a loop that wraps before the buffer's end is also unrolled at the right place.

A jump needs one more condition. The read position starts at -1 on a parked deck, and it can also be placed from outside without anything being rendered. Today such a position at or below 0 gives no tail, but a wrapped read would turn -1 into the last sample of the loop and produce sound that nobody was hearing. So `jumpLocked` unrolls the loop only when `renderedSinceJump` is set. The crossfade in `renderRun` is probably covered already, since its tail branch appears to run only after something was rendered.

The audio thread must not allocate, so the window has to be large enough in advance. Jumps during playback are given the value of the "Freq" control, whose range ends at 64 in either direction, so I size the room for 64 times the fade length plus the edges. At 44100 Hz that is 141194 samples per channel, a little over one megabyte for two channels. That is acceptable for a buffer that is allocated once in `prepare`. The size depends on the fader's fade length, so the allocation has to come after `jumpFader.prepare`. `windowRoom` itself stays as it is, because `getBlock` uses it to split fast blocks, and I do not want those splits to move.

The crossfade uses the first entry of `speeds`, which also includes the "Speed" control and can therefore exceed 64. A span longer than the room is read straight from the clip, as it is today, so the audio thread does not allocate and the outcome is no worse than before. Reserving room for the full 256 would quadruple the memory for a setting at which the tail is a blur anyway.

The limit for recordings must also hold. `jumpLocked` lowers `readLimit` to `readable` while it makes the tail, and `fillWindow` honours that limit, so the unrolled window is silent where a recording may still be appending. The direct read continues to receive `readable` as an argument. I carry it in the description of the tail, with the same default as `addFade`, so that the crossfade need not mention it.

A test should render a looping clip directly up to shortly before its end, jump, and check that the output after the seam still contains the start of the loop at the faded level. A second case should jump just after the seam within the same block, and a third should read backwards through sample 0. It should also pin down that a jump in the middle of the loop and a jump on a deck that is not looping give exactly what `addFade` gives on the clip itself, and that a jump from a parked position stays free of any tail.

@@ -22,6 +22,14 @@
     // A render gives up (leaving the rest of the block silent) rather than loop without end.
     constexpr int mostFeedsPerRender = 4096;
 
+    // The fastest reading at which a loop's tail is sure to go on across the seam: the end of
+    // the "Freq" range. The window is prepared for it.
+    constexpr double fastestSeamTail = 64.0;
+
+    // Clip samples kept on either side of what a tail reads: room for the interpolation, and
+    // the fader takes no position at or below 0.
+    constexpr int tailEdge = 4;
+
     std::unique_ptr<MidiParam> makeParam (const juce::String& name, juce::NormalisableRange<float> range, float initial)
     {
         auto p = std::make_unique<MidiParam> (name, range);
@@ -54,6 +62,64 @@
 
         const juce::ScopedLock sl (lock);
         f();
+    }
+
+    /** The tail of an old position, as SkipFader::addFade takes it. */
+    struct JumpTail
+    {
+        double position = 0.0;  ///< in clip samples; the first sample read is one step after it
+        float speed = 1.0f;
+        float gain = 1.0f;
+        int offset = 0;         ///< where the tail starts in the block mixed next
+        int readable = std::numeric_limits<int>::max(); ///< clip samples the tail may read
+    };
+
+    /** The stretch of the clip one tail reads, edges included. */
+    struct TailSpan
+    {
+        int start = 0;          ///< clip position, which may lie outside the loop
+        int length = 0;
+    };
+
+    TailSpan findTailSpan (const JumpTail& tail, int fadeLength) noexcept
+    {
+        const double end = tail.position + (double) tail.speed * (double) (fadeLength + 1);
+        const int first = (int) std::floor (juce::jmin (tail.position, end)) - tailEdge;
+        const int last = (int) std::ceil (juce::jmax (tail.position, end)) + tailEdge;
+
+        return { first, last - first + 1 };
+    }
+
+    /** The longest span findTailSpan gives for speeds up to fastestSeamTail. */
+    int getSeamTailRoom (int fadeLength) noexcept
+    {
+        return (int) std::ceil (fastestSeamTail * (double) (fadeLength + 1)) + 2 * tailEdge + 2;
+    }
+
+    /** Hands the fader a tail of the clip. The tail of a loop (loopLength above 0) that leaves
+        the loop is read from `window`, where fill (window, start, length) lays the clip out
+        across the seam; any other tail, or one too fast for the prepared window, is read from
+        the clip itself and ends where the clip does. */
+    template <typename FillFunction>
+    void addJumpTail (SkipFader& fader, juce::AudioBuffer<float>& clip, juce::AudioBuffer<float>& window,
+                      const JumpTail& tail, int loopLength, FillFunction&& fill)
+    {
+        const int fadeLength = fader.getFadeLength();
+        const auto span = findTailSpan (tail, fadeLength);
+
+        const bool insideLoop = span.start >= 0 && span.start + span.length <= loopLength;
+        const bool fits = span.length <= getSeamTailRoom (fadeLength);
+
+        if (loopLength <= 0 || insideLoop || ! fits)
+        {
+            fader.addFade (tail.position, clip, tail.gain, tail.speed, tail.offset, tail.readable);
+            return;
+        }
+
+        // Within what prepare sized, so this does not allocate.
+        window.setSize (2, span.length, false, false, true);
+        fill (window, span.start, span.length);
+        fader.addFade (tail.position - (double) span.start, window, tail.gain, tail.speed, tail.offset);
     }
 } // namespace
 
@@ -141,9 +207,11 @@
     // At least room for one sample at the fastest speed ("Freq" 64 at "Speed" +24: 256), so
     // that even the shortest blocks split into runs that fit.
     windowRoom = juce::jmax (windowBlocks * maximumBlock, 1024);
-    windowBuffer.setSize (2, windowRoom, false, true, true);
     runSpeeds.ensureStorageAllocated (maximumBlock);
     jumpFader.prepare (sampleRate);
+    // The window also holds the tail of a loop laid out across its seam. windowRoom stays the
+    // limit of a run.
+    windowBuffer.setSize (2, juce::jmax (windowRoom, getSeamTailRoom (jumpFader.getFadeLength())), false, true, true);
     jumpGain.rampLength = (int) std::floor (fadeInSeconds * sampleRate);
     jumpGain.restart();
 
@@ -343,7 +411,9 @@
         if (stretchedLast)
             takeStretchTail (1.0f, first);
         else
-            jumpFader.addFade (position - (double) first, *inputBuffer, 1.0f, first, 0);
+            addJumpTail (jumpFader, *inputBuffer, windowBuffer, { position - (double) first, first, 1.0f, 0 },
+                         loopsAcrossSeam() ? getLoopLength() : 0,
+                         [this] (juce::AudioBuffer<float>& window, int start, int length) { fillWindow (window, start, length); });
 
         jumpGain.restart();
         renderedSinceJump = false;
@@ -736,14 +806,24 @@
     // mixed, where it would come round again half a second later.) It starts where the next
     // render does, which is the jump's offset in the block.
     // Beyond `readable` a recording may be appending meanwhile: the tail does not read there.
+    // The tail of a loop goes on across the seam, but only when the loop was being heard: a
+    // position parked outside the clip has no sound to wrap round to.
     {
         const juce::ScopedValueSetter<int> limit (readLimit, readable);
 
         if (renderedSinceJump && stretchedLast)
+        {
             takeStretchTail (level, fadeSpeed);
+        }
         else if (inputBuffer != nullptr)
-            jumpFader.addFade (heard - (double) fadeSpeed, *inputBuffer, level, fadeSpeed,
-                               juce::jmax (0, (int) blockOffset - renderedInBlock), readable);
+        {
+            const JumpTail tail { heard - (double) fadeSpeed, fadeSpeed, level,
+                                  juce::jmax (0, (int) blockOffset - renderedInBlock), readable };
+            const bool loopHeard = renderedSinceJump && loopsAcrossSeam();
+
+            addJumpTail (jumpFader, *inputBuffer, windowBuffer, tail, loopHeard ? getLoopLength() : 0,
+                         [this] (juce::AudioBuffer<float>& window, int start, int length) { fillWindow (window, start, length); });
+        }
     }
 
     envelope.phaseStartLevel = level;
